The settings page lists every stored AI task override, even when the same task appears more than once. The router lets only the first override of a task decide, so a later one has no effect, yet the page presents it as a setting like any other. A user can then read one tier for a task while mail is routed to another. The page should list each task at most once, with the override that takes effect, in the stored order. Settings without repeated tasks must look as they do today, and showing the page must not alter the stored overrides.

The settings view copies the AI runtime's values into a `SettingsDto` while it holds `ai_lock`. For the task overrides, it walks `ai.task_overrides` and pushes one `AiTaskOverrideDto` per stored entry, without looking at which task an entry is for. The runtime, however, declares that list with the rule that the first match per task wins. The page therefore shows the raw list, while routing acts on a shorter one whenever a task is repeated.

Suppose the stored list holds three entries: task A on the capable tier, task B on the fast tier, then task A again on the fast tier. Today the page receives all three in that order. Two of them contradict each other, and nothing in the page data says which one counts. A screen that keeps one row per task and fills it from the list in order would end up showing A on fast, although A is routed to capable. With the new code the page receives two entries, A on capable and B on fast, which is what the router follows.

I have not traced how a repeat gets into the list, and the fix should not depend on that. The settings form takes the overrides as a plain list, and the check I know of there refuses unknown task names, which says nothing about a known name given twice. Whether the update path already collapses repeats still has to be checked. Even if it does, a list kept from earlier could probably still hold them, and the view would pass them on.

I could instead remove repeats from the runtime's own list. That is the wrong place for this function: it holds only a shared lock on the runtime, and `ai` is a const reference, so a read of the page has no business rewriting the record. Sending every entry with an extra marker for the ineffective ones would be another way, but it would change the shape of the page and leave each consumer to interpret it. Listing only what takes effect also matches how the view already treats the webhook, where a stored switch is not shown as on if it cannot work.

The filtering goes into a small file-local function, `effective_task_overrides`, which takes the stored list and returns the page's list. It converts each entry with `AiTaskOverrideDto::from`, as the present loop does, and keeps it only if no entry already kept has the same `task_type`. Comparing the converted names means that sameness is judged by what the page itself displays. This relies on every task kind having its own name, which is probably so, since the form reads those names back into task kinds. The kept list has at most one entry per task, so a linear search is enough and no set is needed.

Several details follow from keeping the first entry whole. Its tier and its `allow_degrade` and `allow_escalate` switches stay together, so the page never mixes one entry's tier with another's switches. Entries keep their stored order. An empty list stays empty, and a list without repeats comes out exactly as it does now. The call still happens inside the block that holds `ai_lock`, and the function returns values of its own, so no reference into the runtime outlives the lock.

A caller can notice one thing: with repeated tasks, the list is shorter than the stored one. The application snapshot carries the same settings, so it gets the shorter list too. If the screen later sends back what it was shown, the ineffective repeats will probably drop out of the stored settings at that save. That does not change routing, because the entries that disappear are never the first for their task.

A test should put A on capable, B on fast and A on fast into the runtime, then expect exactly the first two on the page, in that order. Giving the two A entries different degrade switches would show that the first entry is kept whole. The test should also confirm that the runtime still holds three overrides after the page is read, and that a list of distinct tasks comes through unchanged.

@@ -1,13 +1,38 @@
 // The settings screen's view: every setting, the AI endpoints, and secrets only as their masks.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "service/core/pel_app.hpp"
 #include "service/notify/steps.hpp"
 #include "text.hpp"
 
 namespace pellora::app {
 
+namespace {
+
+// The overrides as the router follows them: the first entry of a task decides, so a later entry of the
+// same task has no effect and is left out. The entries kept stay in their stored order, each with its
+// own tier and switches.
+std::vector<AiTaskOverrideDto> effective_task_overrides(const std::vector<core::AiTaskOverride>& stored) {
+    std::vector<AiTaskOverrideDto> effective;
+    effective.reserve(stored.size());
+    for (const core::AiTaskOverride& o : stored) {
+        AiTaskOverrideDto entry = AiTaskOverrideDto::from(o);
+        // At most one entry per task is kept, so a linear search is enough.
+        const bool decided = std::ranges::any_of(
+            effective, [&entry](const AiTaskOverrideDto& kept) { return kept.task_type == entry.task_type; });
+        if (!decided) effective.push_back(std::move(entry));
+    }
+    return effective;
+}
+
+}  // namespace
+
 // Builds the whole page in one call: the user's own settings first, then the AI and webhook values
-// read together under one shared lock. The DTO is a value of its own, so the caller needs no lock
-// to use it.
+// read together under one shared lock. Where a stored value cannot take effect (a repeated task
+// override, a webhook switched on without a URL), the page shows what does. The DTO is a value of
+// its own, so the caller needs no lock to use it.
 SettingsDto PelApp::settings() {
     // Runs before the copy below, so whatever it changes in the user settings already shows in
     // this page.
@@ -48,7 +73,8 @@
         d.ai_enabled = ai.enabled;
         d.image_recognition_enabled = ai.image_recognition_enabled;
         d.cloud_on = cloud;
-        for (const auto& o : ai.task_overrides) d.ai_task_overrides.push_back(AiTaskOverrideDto::from(o));
+        // Only the page leaves the repeats out; the runtime keeps its list as stored.
+        d.ai_task_overrides = effective_task_overrides(ai.task_overrides);
         // A local provider needs no key, any other must have one. The model name must not be blank
         // and the circuit must be closed as well, so a remote provider with a key but an empty
         // model is still reported as unavailable.
